When a fault text names an unknown kind, the error only recites every known kind, so someone who typed "silense" has to search the whole list for the name they meant. For a small slip of one or two letters, the error should also point to the known kind that is nearest. A name that resembles none should get today's message, and misspelled kinds must still be refused.

When no table entry matches, Parse fills in one message with the whole fault text, the kind as typed and the joined result of KindNames(), then returns std::nullopt. That is correct but not very helpful. Several kinds look alike, such as "noack" and "noerase" or "refuse" and "refusestore", so a one-letter slip is easy to make and hard to spot in a long list. The simulator's main program calls Parse with an error string, so the people who meet this message are probably typing fault texts by hand.

I want to keep refusing the text and only improve the explanation. Accepting a near match, or a unique prefix, would be more convenient for a moment, but a test plan could then quietly run a different fault from the one written. A hint leaves the decision with the user. I append it after the existing list, so the present wording remains an unbroken start of the message, and anything that looks for the kind or the list in it still finds them.

The measure is the usual edit distance: insertions, deletions and replacements of single characters, computed with one row of integers. The names are short, so the cost is negligible, and it only arises on the failure path. A suggestion needs a distance of at most two. That covers one wrong letter, one missing letter and two swapped neighbours, which count as two replacements. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current best. I compare kindName rather than the raw capture, since it is the value already used for the lookup; it should be lower case and free of separators by then, so that case and dashes do not count as mistakes.

Take "silense". Today the error reads: fault "silense": unknown kind "silense"; known kinds: followed by the list. With the change the same text ends in ; did you mean "silence"? because one replacement separates the two words. For "explode", every known name is more than two steps away, so ClosestName returns an empty string and the message stays exactly as it is now. The existing test that parses "explode" therefore sees the same text. In both cases the result is still std::nullopt, and a caller that passes no error string notices nothing, since Fail ignores the text then.

A test should pin down three things: that "silense" is refused and its error names "silence" as the suggestion, that a swap such as "slience" gets the same hint, and that "explode" gets no hint at all. It is also worth checking that "refusstore" leads to "refusestore" and not to "refuse", because that shows the nearest name is chosen rather than merely the first one that shares a beginning.

@@ -2,6 +2,8 @@
 #include "FaultPlan.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <array>
 
 namespace kalvo::sim {
@@ -32,6 +34,41 @@
 
 const QString kSyntax = QStringLiteral("KIND[:COMMAND][@N][xCOUNT]");
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+int EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to a misspelled one; empty when every name is more than two steps away.
+QString ClosestName(const QString &kindName)
+{
+    QString closest;
+    int best = 3;
+    for (const KindEntry &entry : kKinds) {
+        const QString name = QString::fromLatin1(entry.name);
+        const int distance = EditDistance(kindName, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Stores the message only when the caller passed a place for it; the callers here ignore the false
 // it returns.
 bool Fail(QString *error, const QString &text)
@@ -90,8 +127,12 @@
             kind = entry.kind;
     }
     if (!kind) {
-        Fail(error, QStringLiteral("fault \"%1\": unknown kind \"%2\"; known kinds: %3")
-                        .arg(text, match.captured(1), KindNames().join(QStringLiteral(", "))));
+        QString reason = QStringLiteral("fault \"%1\": unknown kind \"%2\"; known kinds: %3")
+                             .arg(text, match.captured(1), KindNames().join(QStringLiteral(", ")));
+        const QString closest = ClosestName(kindName);
+        if (!closest.isEmpty())
+            reason += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+        Fail(error, reason);
         return std::nullopt;
     }
     Fault fault;
